The eyeball and press tests look at most results in one form only. When parameter 1000 is lowered, the part selections go unchecked. The OBJ is written only for the default eye, and only its lines are counted, so faces that name missing points would pass. A refused eye is read as JSON for a single setting and never asked for an OBJ. The changes made by a reset are compared only as text, and a clamp by FIX only as JSON. Please cover these other forms, and also the highest pupil fade rows that still build, so that a break in one form is noticed.

The tests already compare some outputs strictly. The default eye, for instance, is compared as a whole JSON string with 4827 points and 4968 polygons. The weakness is that most other results are observed through one channel. The program can report an eye as JSON, as console text or as an OBJ file, and it can report a button press as text or as JSON. A fault in the channel that a test does not read goes unnoticed.

The OBJ test is the clearest example. It runs the plain eye, counts 4827 `v` lines and 4968 `f` lines, and asks for at least four `g` lines. Nothing reads what stands on an `f` line. If the exporter wrote point numbers starting at 0, or a face such as `f 4828 1 2`, the counts would still be right and the test would pass, although the file would be broken for any reader.

I therefore want to read the corners of each face. The default JSON says `"ngons":0`, so a face should have three or four corners. OBJ numbers its vertices from 1, so each corner should name a point from 1 to the number of `v` lines. The format does allow negative, relative indices, but a plain exporter probably does not write them, and I treat one as a failure here.

A corner can be written as `7`, `7/7` or `7/7/7`. `std::stoi` stops at the first character that is not a digit, so `FacePoints` gets 7 from all three forms and I need no separate splitting of the slashes. For the line `f 1/1/1 2/2/2 3/3/3` it returns 1, 2 and 3, which passes. For `f 4828 1 2` in the default eye it returns 4828 first, and the upper bound of 4827 rejects it. A corner that does not begin with a number makes `std::stoi` throw, which also fails the test.

The face checks are ASSERTs rather than EXPECTs. If the numbering is off by one, a large share of the 4968 faces can be wrong for the same reason, and one reported face is more useful than a flood of identical messages. The line counts stay as EXPECTs, so a wrong count does not hide the later checks.

The same test should also run with `--set 1000=36`. The existing comment gives 2415 points and 2484 polygons for that setting, so both the console text and the file have known expectations. This shows that the exporter follows the eye that was built and not just the default one. A table with `points` and `polygons` as `std::size_t` keeps the comparisons with `size()` free of signedness warnings.

Parameter 1000 needs a check on the selection tags as well. The four default counts are 576, 1296, 864 and 2232. They add up to 4968, so the parts cover all polygons, and each is a multiple of 72. Halving the parameter to 36 should therefore give 288, 648, 432 and 1116, which add up to 2484. Checking only the totals would miss polygons that moved from one part's selection to another.

I also want a value above the default. The two known point counts fit 67 points per step plus 3 fixed points: 72 gives 4827 and 36 gives 2415. Polygons fit 69 per step. For 144 that makes 9651 points and 9936 polygons, with selections of 1152, 2592, 1728 and 4464. These numbers are extrapolated from the two known eyes, but nothing in the counts suggests a term that is not linear.

To write those tags three times, I would rather replace `kDefaultSelectionTags` with a function that takes the four counts than keep three long string constants. The default test still passes four literal numbers, so its expected string is the same byte for byte. The comment that refers to the constant has to name the default eye instead, because the constant no longer exists.

For refused eyes, the loop checks the exit code and the message, while only `--set 1006=4` is run with `--json`. Each refusal in the table can be run the same way and should give `{"built":false}` alone on stdout. It should also leave no OBJ text. `RunHostProgramWritingObj` uses a fresh folder and returns an empty string when no file was written, so an empty `obj` together with exit code 1 is a direct check. I keep the separate `1006=4` check, since it exercises a parameter given by its id.

A refusal is only half of a limit. The pupil fade rows must be at most the iris rows, which are 12 by default, so 12 itself must build. Raising both parameters to 13 must build too, because the limit is another parameter and not a fixed number. The present lines around the refusals would not notice a comparison that became strict, since 13 would still be refused. I check only exit code 0 and `"built":true`, because I have no known polygon counts for 13 iris rows.

On the press side, the reset answered yes is compared as text: 1002 goes from 5 to 2.8 and 1008 from 20 to 12. The FIX test shows how JSON records a change, with `id`, `symbol`, `before` and `after`, the last two as strings. The reset under `--json` should therefore end with exactly those two records in the same order. I compare only the `changed` array there, because the layout of an answered question inside `dialogs` is not something I can derive from these checks.

A reset answered yes when every parameter already has its default is worth pinning down as well. The question line should read `answered yes`, followed by `no parameter changed`. FIX is the mirror case: it is compared as JSON, so I add its text form. On default values the text is the single line `no parameter changed`, and 30 fade rows give `changed OEYEBALL_PUPIL_FADE_ROWS (1010): 30 -> 12`. Both are compared in full, so an unexpected question line would fail.

The cost is a longer run, because the program starts more often, mainly in the refusal loop, where each entry now takes three runs. I accept that, since each run checks a different form of the result. All existing expectations stay, and the new parsing needs only the standard headers `<cstddef>`, `<sstream>` and `<vector>`.

@@ -1,18 +1,31 @@
 // `quorventa-host eyeball` and `quorventa-host press eyeball` run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fileText.h"
 #include "support/hostProgram.h"
 
 namespace {
-// The JSON of the four part selection tags of the default eye, in the result's tag order.
-const char* const kDefaultSelectionTags =
-    "{\"type\":\"polygonselection\",\"name\":\"Cornea\",\"selected\":576},"
-    "{\"type\":\"polygonselection\",\"name\":\"Pupil\",\"selected\":1296},"
-    "{\"type\":\"polygonselection\",\"name\":\"Iris\",\"selected\":864},"
-    "{\"type\":\"polygonselection\",\"name\":\"Sclera\",\"selected\":2232}";
+// The JSON of the four part selection tags of an eye, in the result's tag order.
+std::string SelectionTags(int cornea, int pupil, int iris, int sclera) {
+  const auto tag = [](const char* name, int selected) {
+    return std::string("{\"type\":\"polygonselection\",\"name\":\"") + name +
+           "\",\"selected\":" + std::to_string(selected) + "}";
+  };
+  return tag("Cornea", cornea) + "," + tag("Pupil", pupil) + "," + tag("Iris", iris) + "," + tag("Sclera", sclera);
+}
+
+// The point numbers of an OBJ "f " line: of each corner, the number before any '/'.
+std::vector<int> FacePoints(const std::string& line) {
+  std::istringstream corners(line.substr(2));
+  std::vector<int> points;
+  for (std::string corner; corners >> corner;) points.push_back(std::stoi(corner));
+  return points;
+}
 }  // namespace
 
 // The whole stdout is compared, so any change in key order, tag order or number text fails here.
@@ -24,7 +37,26 @@
             std::string("{\"built\":true,\"name\":\"Eyeball\",\"points\":4827,\"polygons\":4968,"
                         "\"ngons\":0,\"hiddenPoints\":0,\"hiddenPolygons\":0,"
                         "\"box\":{\"min\":[-1.4,-1.4,-1.4],\"max\":[1.4,1.4504998234480686,1.4]},\"tags\":[") +
-                kDefaultSelectionTags + ",{\"type\":\"phong\",\"name\":\"\"}]}\n");
+                SelectionTags(576, 1296, 864, 2232) + ",{\"type\":\"phong\",\"name\":\"\"}]}\n");
+}
+
+// Parameter 1000, 72 by default, scales every part alike: each step of it brings 67 points and 69
+// polygons, beside 3 points that do not depend on it.
+TEST(EyeballProgram, Parameter1000ScalesEveryPart) {
+  struct Case {
+    const char* args;
+    const char* counts;
+    std::string tags;
+  } cases[] = {
+      {"--set 1000=36", "\"points\":2415,\"polygons\":2484,\"ngons\":0", SelectionTags(288, 648, 432, 1116)},
+      {"--set 1000=144", "\"points\":9651,\"polygons\":9936,\"ngons\":0", SelectionTags(1152, 2592, 1728, 4464)},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun r = RunHostProgramStdout(std::string("eyeball --json ") + c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.output;
+    EXPECT_TRUE(Contains(r.output, c.counts)) << c.args << ": " << r.output;
+    EXPECT_TRUE(Contains(r.output, "\"tags\":[" + c.tags)) << c.args << ": " << r.output;
+  }
 }
 
 // Each case checks only a fragment of the JSON, so unrelated fields may change without failing it.
@@ -41,7 +73,7 @@
        "{\"type\":\"texture\",\"name\":\"Iris Material\",\"material\":\"iris\",\"restriction\":\"Iris\"}"},
   };
   // The arguments follow --json. With OEYEBALL_SHOW_SCLERA=0 the 2232 hidden polygons equal the
-  // Sclera selection count in kDefaultSelectionTags, and 1017=0 hides 576, the Cornea count.
+  // Sclera selection count of the default eye, and 1017=0 hides 576, the Cornea count.
   // 1000=36 drops the defaults 4827/4968 to 2415/2484.
   for (const Case& c : cases) {
     const ProgramRun r = RunHostProgramStdout(std::string("eyeball --json ") + c.args);
@@ -53,13 +85,32 @@
 // The OBJ must hold one v line per point and one f line per polygon of the console counts. At
 // least four g lines are expected, one for each of the four part selection tags.
 TEST(EyeballProgram, WritesTheEyeAsObj) {
-  const ObjProgramRun r = RunHostProgramWritingObj("eyeball");
-  ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-  EXPECT_TRUE(Contains(r.run.output, "eyeball \"Eyeball\": 4827 points, 4968 polygons")) << r.run.output;
-  ASSERT_FALSE(r.obj.empty());
-  EXPECT_EQ(LinesStartingWith(r.obj, "v ").size(), 4827u);
-  EXPECT_EQ(LinesStartingWith(r.obj, "f ").size(), 4968u);
-  EXPECT_GE(LinesStartingWith(r.obj, "g ").size(), 4u) << "faces grouped by the part selection tags";
+  struct Case {
+    const char* args;
+    const char* console;
+    std::size_t points;
+    std::size_t polygons;
+  } cases[] = {
+      {"eyeball", "eyeball \"Eyeball\": 4827 points, 4968 polygons", 4827, 4968},
+      {"eyeball --set 1000=36", "eyeball \"Eyeball\": 2415 points, 2484 polygons", 2415, 2484},
+  };
+  for (const Case& c : cases) {
+    const ObjProgramRun r = RunHostProgramWritingObj(c.args);
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+    EXPECT_TRUE(Contains(r.run.output, c.console)) << r.run.output;
+    ASSERT_FALSE(r.obj.empty()) << c.args;
+    EXPECT_EQ(LinesStartingWith(r.obj, "v ").size(), c.points) << c.args;
+    const std::vector<std::string> faces = LinesStartingWith(r.obj, "f ");
+    EXPECT_EQ(faces.size(), c.polygons) << c.args;
+    EXPECT_GE(LinesStartingWith(r.obj, "g ").size(), 4u) << "faces grouped by the part selection tags";
+    // The eye has no n-gons: a face has three or four corners, and each names a point of the file.
+    for (const std::string& face : faces) {
+      const std::vector<int> points = FacePoints(face);
+      ASSERT_TRUE(points.size() == 3 || points.size() == 4) << c.args << ": " << face;
+      for (int point : points)
+        ASSERT_TRUE(point >= 1 && static_cast<std::size_t>(point) <= c.points) << c.args << ": " << face;
+    }
+  }
 }
 
 TEST(EyeballProgram, NoObjectExplainsWhy) {
@@ -88,12 +139,28 @@
     EXPECT_EQ(r.exitCode, 1) << c.args;
     EXPECT_TRUE(Contains(r.output, "no object was generated")) << r.output;
     EXPECT_TRUE(Contains(r.output, c.reason)) << c.args << ": " << r.output;
+    // The JSON and the OBJ show no object either.
+    const ProgramRun refused = RunHostProgramStdout(std::string("eyeball --json ") + c.args);
+    EXPECT_EQ(refused.exitCode, 1) << c.args;
+    EXPECT_EQ(refused.output, "{\"built\":false}\n") << c.args;
+    const ObjProgramRun written = RunHostProgramWritingObj(std::string("eyeball ") + c.args);
+    EXPECT_EQ(written.run.exitCode, 1) << c.args;
+    EXPECT_EQ(written.obj, "") << c.args;
   }
   // Read through RunHostProgramStdout, a refusal under --json prints nothing on stdout but
   // {"built":false}, and still exits 1.
   const ProgramRun json = RunHostProgramStdout("eyeball --json --set 1006=4");
   EXPECT_EQ(json.exitCode, 1);
   EXPECT_EQ(json.output, "{\"built\":false}\n");
+}
+
+// The fade rows may equal the iris rows, 12 by default, and may go higher when the iris rows do.
+TEST(EyeballProgram, PupilFadeRowsReachUpToTheIrisRows) {
+  for (const char* args : {"--set OEYEBALL_PUPIL_FADE_ROWS=12", "--set OEYEBALL_IRIS_ROWS=13 --set 1010=13"}) {
+    const ProgramRun r = RunHostProgramStdout(std::string("eyeball --json ") + args);
+    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.output;
+    EXPECT_TRUE(Contains(r.output, "\"built\":true")) << args << ": " << r.output;
+  }
 }
 
 TEST(EyeballProgram, UsageErrors) {
@@ -160,6 +227,22 @@
             "question \"Reset all parameters to their defaults?\" answered yes\n"
             "changed OEYEBALL_DIAMETER (1002): 5 -> 2.8\n"
             "changed OEYEBALL_IRIS_ROWS (1008): 20 -> 12\n");
+
+  // --json lists the same two changes in the same order.
+  const ProgramRun json = RunHostProgramStdout("press eyeball 1023 --answer yes --set 1002=5 --set 1008=20 --json");
+  ASSERT_EQ(json.exitCode, 0) << json.output;
+  EXPECT_TRUE(Contains(json.output,
+                       "\"changed\":["
+                       "{\"id\":1002,\"symbol\":\"OEYEBALL_DIAMETER\",\"before\":\"5\",\"after\":\"2.8\"},"
+                       "{\"id\":1008,\"symbol\":\"OEYEBALL_IRIS_ROWS\",\"before\":\"20\",\"after\":\"12\"}]}\n"))
+      << json.output;
+
+  // On default values there is nothing to write, even when the answer is yes.
+  const ProgramRun defaults = RunHostProgramStdout("press eyeball OEYEBALL_RESET --answer yes");
+  ASSERT_EQ(defaults.exitCode, 0) << defaults.output;
+  EXPECT_EQ(defaults.output,
+            "question \"Reset all parameters to their defaults?\" answered yes\n"
+            "no parameter changed\n");
 }
 
 TEST(PressProgram, FixReportsTheClampedParameters) {
@@ -168,6 +251,8 @@
   const ProgramRun valid = RunHostProgramStdout("press eyeball OEYEBALL_FIX --json");
   ASSERT_EQ(valid.exitCode, 0);
   EXPECT_EQ(valid.output, "{\"object\":\"eyeball\",\"button\":\"OEYEBALL_FIX\",\"dialogs\":[],\"changed\":[]}\n");
+  // As text this is one line, with no question before it.
+  EXPECT_EQ(RunHostProgramStdout("press eyeball OEYEBALL_FIX").output, "no parameter changed\n");
 
   // FIX clamps 30 fade rows to 12, the iris rows they must not exceed. before and after are given
   // as strings.
@@ -176,6 +261,9 @@
   EXPECT_EQ(fixed.output,
             "{\"object\":\"eyeball\",\"button\":\"OEYEBALL_FIX\",\"dialogs\":[],\"changed\":["
             "{\"id\":1010,\"symbol\":\"OEYEBALL_PUPIL_FADE_ROWS\",\"before\":\"30\",\"after\":\"12\"}]}\n");
+  // The text names the same change.
+  EXPECT_EQ(RunHostProgramStdout("press eyeball OEYEBALL_FIX --set OEYEBALL_PUPIL_FADE_ROWS=30").output,
+            "changed OEYEBALL_PUPIL_FADE_ROWS (1010): 30 -> 12\n");
 
   // With the smallest iris the editor allows, FIX takes the pupil to a width the editor accepts too.
   const ProgramRun smallest = RunHostProgramStdout("press eyeball OEYEBALL_FIX --set OEYEBALL_IRIS_DIAMETER=0.01");
